When a host draws on a decoded picture that has an alpha channel, writing the bitmap back makes the whole picture opaque. The transparency is lost even where the host drew nothing, so overlays and similar material come out of a conversion with a solid background.

The write-back should change the colours and leave the picture's own alpha values as they were. This is wanted for 8-bit packed RGB with alpha, and for planar YUV and RGB with alpha at 8, 9, 10, 12 or 16 bits in native byte order. What hosts see in the bitmap should stay the same.

The bitmap is BGR24, so a picture's alpha is dropped on the way in. That is right, because hosts expect three bytes per pixel. The trouble is on the way back: `FromBitmap` asks for a context from `BitmapFormat` to `picture->format` and scales into all of the picture's planes. When the destination format has alpha and the source has none, libswscale writes fully opaque alpha. The picture still holds its original alpha at that moment, and this call overwrites it.

Take a BGRA pixel with the bytes 10, 20, 30, 128. `ToBitmap` gives 10, 20, 30 in the bitmap. If the host leaves the pixel alone, `FromBitmap` now produces 10, 20, 30, 255, so a half-transparent pixel becomes solid. With the new lines the first three bytes are written from the bitmap and the fourth is not touched, which gives 10, 20, 30, 128. For a YUVA420P picture whose alpha plane is all 0, the plane is all 255 after the present write-back and stays all 0 after the new one.

One way to fix this is to save the alpha before scaling and restore it afterwards. That needs a buffer for every frame, or a new member in the class, and it copies the same data twice to undo a write that need not happen. I prefer not to write the alpha at all. The two kinds of layout allow this in different ways, so I treat them separately.

In the planar formats alpha is a plane of its own, and the other planes are laid out exactly as in the format without alpha. YUVA420P without its fourth plane is YUV420P, and GBRAP without it is GBRP. If I name the format without alpha as the scaler's destination, the scaler ignores `data[3]` and fills only the colour planes, with the same pointers and line sizes as before. A small table of format pairs covers this, and any format missing from the table maps to itself, so other destinations get the same context as today. The table uses the native-endian names, because those are what decoders normally deliver.

In the packed formats alpha sits between the colour bytes, so the same trick does not work. RGB0 and its relatives describe the fourth byte as unused, which gives the scaler no reason to preserve it. However, going from BGR24 to BGRA, RGBA, ABGR or ARGB is only a reordering of bytes, with no colour arithmetic. A plain loop that places blue, green and red at their offsets is exact and needs no context. It steps through the picture by `linesize[0]` and through the bitmap by `ScanLine`, so row padding on either side stays as it is, and odd widths need no special care. This branch can sit before the `rows` and `lines` arrays, since it uses neither.

I considered looking up the component layout through libavutil's pixel format descriptors instead of keeping tables. That would cover more formats, but the program calls the libraries only through pointers bound at run time, and I would first have to check that the descriptor function is among them. The format constants come from the headers and need no binding. Formats outside the two tables, such as 16-bit packed RGBA, keep the present behaviour.

One consequence deserves to be stated. Whatever a host draws over a fully transparent area keeps an alpha of 0, so it is invisible once the picture is composited. Today it shows, but only because the entire picture has been made opaque. A BGR24 bitmap gives the host no means of stating alpha, and guessing it from changed pixels would be unreliable, so keeping the picture's own values is the sound rule. Both the engine's video input and the player write back through this function, so both get the new result. The preview only calls `ToBitmap`, and the bitmap's contents do not change.

Tests should pin down the alpha bytes after a round trip. For each of the four packed orders, I would use a small picture with different alpha per pixel, change one bitmap pixel, and check that its colours land at the right offsets while every alpha byte is unchanged. Different values for blue, green and red matter here, because a swapped offset would otherwise pass. For the planar case, YUVA420P and one 10-bit format with a patterned alpha plane are enough, at both an even and an odd size, since the scaler flags differ between those. A YUV420P round trip should give the same bytes as before.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr AVPixelFormat BitmapFormat = AV_PIX_FMT_BGR24;
+
+// Planar formats with alpha, each with the format that has the same planes but the alpha one.
+struct TPlanarAlpha {
+  AVPixelFormat WithAlpha, Opaque;
+};
+constexpr TPlanarAlpha PlanarAlpha[] = {
+    {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},     {AV_PIX_FMT_YUVA420P9, AV_PIX_FMT_YUV420P9},
+    {AV_PIX_FMT_YUVA420P10, AV_PIX_FMT_YUV420P10}, {AV_PIX_FMT_YUVA420P16, AV_PIX_FMT_YUV420P16},
+    {AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUV422P},     {AV_PIX_FMT_YUVA422P9, AV_PIX_FMT_YUV422P9},
+    {AV_PIX_FMT_YUVA422P10, AV_PIX_FMT_YUV422P10}, {AV_PIX_FMT_YUVA422P12, AV_PIX_FMT_YUV422P12},
+    {AV_PIX_FMT_YUVA422P16, AV_PIX_FMT_YUV422P16}, {AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVA444P9, AV_PIX_FMT_YUV444P9},   {AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUV444P10},
+    {AV_PIX_FMT_YUVA444P12, AV_PIX_FMT_YUV444P12}, {AV_PIX_FMT_YUVA444P16, AV_PIX_FMT_YUV444P16},
+    {AV_PIX_FMT_GBRAP, AV_PIX_FMT_GBRP},           {AV_PIX_FMT_GBRAP10, AV_PIX_FMT_GBRP10},
+    {AV_PIX_FMT_GBRAP12, AV_PIX_FMT_GBRP12},       {AV_PIX_FMT_GBRAP16, AV_PIX_FMT_GBRP16},
+};
+
+// Packed formats of four bytes a pixel with alpha: where in the pixel each colour is.
+struct TPackedAlpha {
+  AVPixelFormat Format;
+  int Blue, Green, Red;
+};
+constexpr TPackedAlpha PackedAlpha[] = {
+    {AV_PIX_FMT_BGRA, 0, 1, 2},
+    {AV_PIX_FMT_RGBA, 2, 1, 0},
+    {AV_PIX_FMT_ABGR, 1, 2, 3},
+    {AV_PIX_FMT_ARGB, 3, 2, 1},
+};
 
 // The scaler's fast routines between YUV and RGB of the same size (the ones every decorated frame
 // of a conversion goes through, twice) work on pixel pairs and leave the last column of an
@@ -21,6 +49,32 @@
                                            ScalerFlags(w, h), nullptr, nullptr, nullptr);
   ctx.reset(c);
   return c;
+}
+
+// The format to scale into so that a separate alpha plane is left alone.
+AVPixelFormat WithoutAlphaPlane(AVPixelFormat format) {
+  for (const TPlanarAlpha &p : PlanarAlpha)
+    if (p.WithAlpha == format) return p.Opaque;
+  return format;
+}
+
+// Writes the bitmap's colours between the picture's alpha bytes.  False when the picture is not
+// in one of the PackedAlpha formats.
+bool CopyAroundAlpha(const TBitmap &bitmap, AVFrame *picture) {
+  for (const TPackedAlpha &p : PackedAlpha) {
+    if (p.Format != picture->format) continue;
+    for (int y = 0; y < picture->height; ++y) {
+      const uint8_t *from = bitmap.ScanLine(y);
+      uint8_t *to = picture->data[0] + y * picture->linesize[0];
+      for (int x = 0; x < picture->width; ++x, from += 3, to += 4) {
+        to[p.Blue] = from[0];
+        to[p.Green] = from[1];
+        to[p.Red] = from[2];
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
   if (FBitmap.Width() != w || FBitmap.Height() != h) FBitmap.SetSize(w, h);
   FConverted = NeedsConversion(picture);
   if (FConverted) {
-    // Straight into the bitmap's rows, which leaves their padding as it is.
+    // Straight into the bitmap's rows, which leaves their padding as it is.  The bitmap has no
+    // alpha: FromBitmap relies on the picture still holding its own.
     SwsContext *c = Cached(FToRgb, w, h, static_cast<AVPixelFormat>(picture->format), BitmapFormat);
     if (!c) return false;
     uint8_t *const rows[4] = {FBitmap.ScanLine(0), nullptr, nullptr, nullptr};
@@ -67,6 +122,8 @@
                   picture->linesize[0]);
     return true;
   }
+  // The scaler would make the picture opaque; these formats only need their bytes reordered.
+  if (CopyAroundAlpha(FBitmap, picture)) return true;
   const uint8_t *const rows[4] = {FBitmap.ScanLine(0), nullptr, nullptr, nullptr};
   const int lines[4] = {FBitmap.LineSize(), 0, 0, 0};
   if (picture->format == BitmapFormat) {
@@ -75,7 +132,8 @@
                       BitmapFormat, w, h);
     return true;
   }
-  SwsContext *c = Cached(FFromRgb, w, h, BitmapFormat, static_cast<AVPixelFormat>(picture->format));
+  const AVPixelFormat to = WithoutAlphaPlane(static_cast<AVPixelFormat>(picture->format));
+  SwsContext *c = Cached(FFromRgb, w, h, BitmapFormat, to);
   if (!c) return false;
   ff::sws_scale(c, rows, lines, 0, h, picture->data, picture->linesize);
   return true;
